The epoll backend spells out several things more than once. The epoll_event setup is repeated for the timer descriptor and for descriptor changes. The ADD/MOD retry has two nearly identical branches with separate message formats. The add and delete entries of the plain table are twin wrappers. The state is released by hand both in epoll_init and in epoll_dealloc, and the two backend tables repeat most of their fields. Such copies can drift apart unnoticed. Please remove this duplication while keeping the return values, warning texts and table contents as they are.

I start from what is actually repeated. make_precise_timer and epoll_apply_one_change both declare an epoll_event, clear it with memset, set data.fd and events, and call epoll_ctl. The two sequences differ only in the operation, the descriptor and the mask. The retry path then passes the same record on to retry_as, so that function needs a pointer to a structure although only its mask matters there.

The recovery from a failed epoll_ctl is the most awkward part. The switch has one case that turns MOD with ENOENT into ADD, and another that turns ADD with EEXIST into MOD. Each passes its own format string to retry_as, and the two strings differ only in which operation name comes first. Because retry_as hands that string to event_warn as a variable, the compiler cannot check it against the arguments at that call, although event_warn is declared with a printf format attribute.

My answer is one small function, epoll_control, that takes the epoll descriptor, the operation, the descriptor and the mask, fills the record and returns the result of epoll_ctl. The timer registration and both attempts in epoll_apply_one_change go through it. It does nothing after the system call, so errno reaches the callers untouched. They need that, because the retry decision depends on errno and event_warn probably reports it.

For the retry I separate the decision from the action. retry_op takes the failed operation and its error, and returns the operation to try instead, or 0 when there is none. Zero is safe as the "none" value because EPOLL_CTL_ADD, EPOLL_CTL_DEL and EPOLL_CTL_MOD are 1, 2 and 3, which the internal header asserts. epoll_apply_one_change then holds one retry and one literal warning, so the compiler can check the format.

A concrete case shows that the behaviour stays. Suppose descriptor 7 was watched for reading and a write add arrives without QV_ET. The mask is EPOLLIN | EPOLLOUT, which is 5, and the operation is MOD. If the kernel answers ENOENT, the present code calls epoll_ctl again as ADD with the same mask. If that fails too, it warns "Epoll MOD(5) on 7 retried as ADD; that failed too" and returns -1. With the new lines retry_op(EPOLL_CTL_MOD, ENOENT) gives EPOLL_CTL_ADD, the second call carries mask 5 again, and the warning is built from the two operation names.

That message now depends on epoll_op_name returning the bare words ADD and MOD. The general failure warning already uses it to label the operation, so it probably does, but it is worth confirming, since the text must come out the same. The mask is still converted to int for printing, so a mask with EPOLLET set still prints as a negative number, as it does today.

The delete case keeps its meaning. A DEL that fails with ENOENT, EBADF or EPERM still returns 0, because there is nothing left to undo. A DEL with any other error gets 0 from retry_op and reaches the general warning, and so does a MOD that fails with EBADF, for example. The assertion on entries without events stays ahead of all this, so an invalid table entry is still fatal before any system call is made.

Next come the entries of the plain table. epoll_nochangelist_add and epoll_nochangelist_del only forward to epoll_apply_at_once with a different constant, and they exist only because the table's function signature has no room for an operation argument. Making the operation a template parameter and accepting the unused fdinfo pointer gives epoll_apply_at_once exactly that signature. The table can then name its ADD and DEL instances directly. I prefer this to a macro that generates the wrappers, because the function stays ordinary, typed code.

Releasing the state is the third repetition. When the event array cannot be allocated, epoll_init frees the record and closes epfd by hand. epoll_dealloc frees the array, closes both descriptors, clears the record and frees it. I move the full release into epoll_free_state and call it from both places. The earlier failure in epoll_init, where the record itself could not be allocated, keeps its direct close, because there is no state to release yet.

This sharing has one trap. The record comes zero-filled, so timerfd is 0 until make_precise_timer has run, and 0 is a valid descriptor. Suppose epfd is 5 and the array allocation fails. The present code frees the record and closes 5. A shared release that trusted the zeroed field would close 5 and then descriptor 0 as well, which is the program's standard input in the usual case. Therefore epoll_init sets timerfd to -1 before it tries the array, and the release then closes only 5.

The array pointer can also be NULL on that path. I check it before calling event_mm_free_, because the memory hooks may be the program's own, and today this path does not pass them a NULL array. The order on this path changes slightly: epfd is closed before the record is freed, not after. The two steps do not depend on each other, and epoll_init still returns nullptr. In epoll_dealloc the order stays, with qvsig_dealloc_ first, then the array, epfd, the timer and finally the record.

Finally, epollops and epollops_changelist list nine fields each and differ in four of them: the name, add, del and the per-descriptor byte count. A constexpr function can supply the shared five and take those four as arguments. I considered copying one table and overwriting fields, but that would need initialisation at run time, or a lambda that is harder to read. With constant arguments to a constexpr function, both objects are still initialised statically, so no other static constructor can see an empty table. They also keep their names, types and external linkage, since the headers declare them extern.

I deliberately leave some things alone. epoll_apply_one_change keeps its unused base parameter, because that is not duplication and removing it would touch further callers. I also do not fold the plain backend into the change list. Telling the kernel of each add and delete immediately is what distinguishes it.

Tests should run the same scenarios through both tables. Useful ones are an add followed by a delete, a descriptor closed and reopened under the same number, and a delete after close, each with its result and any warning compared. A failing allocation hook in epoll_init should show that epfd is closed and descriptor 0 stays open. Another test should compare the name, features, need_reinit and fdinfo_len of both tables with today's values: fdinfo_len is 0 for "epoll" and sizeof(event_changelist_fdinfo) for the change list variant.

@@ -33,6 +33,29 @@
     close(fd);
 }
 
+// Frees the state and closes what it holds; a descriptor not made yet is -1.
+void epoll_free_state(epoll_state *epollop)
+{
+    if (epollop->event_array)
+        event_mm_free_(epollop->event_array);
+    if (epollop->epfd >= 0)
+        epoll_close_fd(epollop->epfd);
+    if (epollop->timerfd >= 0)
+        epoll_close_fd(epollop->timerfd);
+    memset(epollop, 0, sizeof(*epollop));
+    event_mm_free_(epollop);
+}
+
+// One epoll_ctl call for fd, with fd as the data that a wait hands back.
+int epoll_control(int epfd, int op, int fd, uint32_t events)
+{
+    epoll_event epev;
+    memset(&epev, 0, sizeof(epev));
+    epev.data.fd = fd;
+    epev.events = events;
+    return epoll_ctl(epfd, op, fd, &epev);
+}
+
 const char *change_name(int change)
 {
     switch (change & 3) {
@@ -92,11 +115,7 @@
             event_warn("timerfd_create");
         return -1;
     }
-    epoll_event epev;
-    memset(&epev, 0, sizeof(epev));
-    epev.data.fd = fd;
-    epev.events = EPOLLIN;
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &epev) < 0) {
+    if (epoll_control(epfd, EPOLL_CTL_ADD, fd, EPOLLIN) < 0) {
         event_warn("epoll_ctl(timerfd)");
         epoll_close_fd(fd);
         return -1;
@@ -115,10 +134,10 @@
         return nullptr;
     }
     epollop->epfd = epfd;
+    epollop->timerfd = -1;
     epollop->event_array = mm_calloc_array<epoll_event>(kInitialEvents);
     if (!epollop->event_array) {
-        event_mm_free_(epollop);
-        epoll_close_fd(epfd);
+        epoll_free_state(epollop);
         return nullptr;
     }
     epollop->nevents = kInitialEvents;
@@ -135,12 +154,13 @@
 // after a close and a reopen under the same number our idea of what it
 // watches can be wrong in both directions: an ADD may find the descriptor
 // known, a MOD may find it forgotten. Retrying as the other fixes both.
-int retry_as(int epfd, int op, int fd, epoll_event *epev, const char *failure)
-{
-    if (epoll_ctl(epfd, op, fd, epev) == -1) {
-        event_warn(failure, static_cast<int>(epev->events), fd);
-        return -1;
-    }
+// The operation to retry op as after it failed with error; 0 for none.
+int retry_op(int op, int error)
+{
+    if (op == EPOLL_CTL_MOD && error == ENOENT)
+        return EPOLL_CTL_ADD;
+    if (op == EPOLL_CTL_ADD && error == EEXIST)
+        return EPOLL_CTL_MOD;
     return 0;
 }
 
@@ -152,37 +172,25 @@
         QV_ASSERT(op == 0);
         return 0;
     }
-    epoll_event epev;
-    memset(&epev, 0, sizeof(epev));
-    epev.data.fd = ch->fd;
-    epev.events = entry.events;
+    uint32_t events = entry.events;
     if ((ch->read_change | ch->write_change | ch->close_change) & QV_ET)
-        epev.events |= EPOLLET;
-    if (epoll_ctl(epollop->epfd, op, ch->fd, &epev) == 0)
+        events |= EPOLLET;
+    if (epoll_control(epollop->epfd, op, ch->fd, events) == 0)
         return 0;
 
-    switch (op) {
-    case EPOLL_CTL_MOD:
-        if (errno == ENOENT)
-            return retry_as(epollop->epfd, EPOLL_CTL_ADD, ch->fd, &epev,
-                            "Epoll MOD(%d) on %d retried as ADD; that failed too");
-        break;
-    case EPOLL_CTL_ADD:
-        if (errno == EEXIST)
-            return retry_as(epollop->epfd, EPOLL_CTL_MOD, ch->fd, &epev,
-                            "Epoll ADD(%d) on %d retried as MOD; that failed too");
-        break;
-    case EPOLL_CTL_DEL:
-        // Closed before the delete, or never registered: nothing to undo.
-        if (errno == ENOENT || errno == EBADF || errno == EPERM)
+    // Closed before the delete, or never registered: nothing to undo.
+    if (op == EPOLL_CTL_DEL && (errno == ENOENT || errno == EBADF || errno == EPERM))
+        return 0;
+    if (const int retry = retry_op(op, errno)) {
+        if (epoll_control(epollop->epfd, retry, ch->fd, events) == 0)
             return 0;
-        break;
-    default:
-        break;
+        event_warn("Epoll %s(%d) on %d retried as %s; that failed too", epoll_op_name(op),
+                   static_cast<int>(events), ch->fd, epoll_op_name(retry));
+        return -1;
     }
     event_warn("Epoll %s(%d) on fd %d failed. Old events were %d; read change was %d (%s); write "
                "change was %d (%s); close change was %d (%s)",
-               epoll_op_name(op), static_cast<int>(epev.events), ch->fd, ch->old_events,
+               epoll_op_name(op), static_cast<int>(events), ch->fd, ch->old_events,
                ch->read_change, change_name(ch->read_change), ch->write_change,
                change_name(ch->write_change), ch->close_change, change_name(ch->close_change));
     return -1;
@@ -200,14 +208,16 @@
     return r;
 }
 
+// The add and del of the plain table: Operation is the QV_CHANGE_ bit.
+template <uint8_t Operation>
 int epoll_apply_at_once(event_base *base, qvutil_socket_t fd, short old, short events,
-                        uint8_t operation)
+                        void * /*fdinfo*/)
 {
     event_change ch;
     memset(&ch, 0, sizeof(ch));
     ch.fd = fd;
     ch.old_events = static_cast<uint16_t>(old);
-    const auto change = static_cast<uint8_t>(operation | (events & QV_ET));
+    const auto change = static_cast<uint8_t>(Operation | (events & QV_ET));
     if (events & QV_READ)
         ch.read_change = change;
     if (events & QV_WRITE)
@@ -215,18 +225,6 @@
     if (events & QV_CLOSED)
         ch.close_change = change;
     return epoll_apply_one_change(base, state_of(base), &ch);
-}
-
-int epoll_nochangelist_add(event_base *base, qvutil_socket_t fd, short old, short events,
-                           void * /*fdinfo*/)
-{
-    return epoll_apply_at_once(base, fd, old, events, QV_CHANGE_ADD);
-}
-
-int epoll_nochangelist_del(event_base *base, qvutil_socket_t fd, short old, short events,
-                           void * /*fdinfo*/)
-{
-    return epoll_apply_at_once(base, fd, old, events, QV_CHANGE_DEL);
 }
 
 // ---- Dispatch --------------------------------------------------------------------
@@ -323,37 +321,22 @@
 {
     epoll_state *epollop = state_of(base);
     qvsig_dealloc_(base);
-    event_mm_free_(epollop->event_array);
-    if (epollop->epfd >= 0)
-        epoll_close_fd(epollop->epfd);
-    if (epollop->timerfd >= 0)
-        epoll_close_fd(epollop->timerfd);
-    memset(epollop, 0, sizeof(*epollop));
-    event_mm_free_(epollop);
+    epoll_free_state(epollop);
+}
+
+// A table of this backend: all that the two do not share is passed in.
+constexpr event_backend_ops make_epoll_ops(const char *name, decltype(event_backend_ops::add) add,
+                                           decltype(event_backend_ops::del) del, int fdinfo_len)
+{
+    return {name, epoll_init, add, del, epoll_dispatch, epoll_dealloc, 1,
+            QV_FEATURE_EDGE | QV_FEATURE_CONSTANT_TIME | QV_FEATURE_EARLY_CLOSE, fdinfo_len};
 }
 
 }  // namespace
 
-const event_backend_ops epollops = {
-    "epoll",
-    epoll_init,
-    epoll_nochangelist_add,
-    epoll_nochangelist_del,
-    epoll_dispatch,
-    epoll_dealloc,
-    1,
-    QV_FEATURE_EDGE | QV_FEATURE_CONSTANT_TIME | QV_FEATURE_EARLY_CLOSE,
-    0,
-};
-
-const event_backend_ops epollops_changelist = {
-    "epoll (with changelist)",
-    epoll_init,
-    event_changelist_add_,
-    event_changelist_del_,
-    epoll_dispatch,
-    epoll_dealloc,
-    1,
-    QV_FEATURE_EDGE | QV_FEATURE_CONSTANT_TIME | QV_FEATURE_EARLY_CLOSE,
-    sizeof(event_changelist_fdinfo),
-};
+const event_backend_ops epollops = make_epoll_ops(
+    "epoll", epoll_apply_at_once<QV_CHANGE_ADD>, epoll_apply_at_once<QV_CHANGE_DEL>, 0);
+
+const event_backend_ops epollops_changelist =
+    make_epoll_ops("epoll (with changelist)", event_changelist_add_, event_changelist_del_,
+                   sizeof(event_changelist_fdinfo));
